The load series tests read every frame asking for all of its channels, so the kept decode storage only meets fewer channels when a file itself holds fewer. A host may also ask one object for different channels from load to load, and a stale value or left-over field from that goes unnoticed.

Please cover loads that ask for some channels only, on own and foreign frames. Each must leave what a fresh object gets from the same request, and the requested channels must be there. Also cover such requests around a refused damaged file and after a reset.

The header comment states the contract of these tests: one object reads a series of frames into kept storage, and after each frame it must hold exactly the fields a fresh object gets from the same file. It lists frames that grow, shrink, gain and lose channels, come from other writers, and fail part-way through. All of these variations belong to the file being read. What the caller asks for is missing from the list.

The cause lies in how the loads are made. Fresh calls fresh.Load(path) and the series objects call series.Load(path). That Load helper always passes 0xFFFFF as the wanted channels to LoadOutput, although LoadOutput takes the mask as a parameter. So no comparison here ever runs with a narrower request.

This matters because a narrow request takes the kept storage through a different sequence. If a file holds every channel and the object asks for smoke alone, arrays that served temperature or velocity a moment ago are probably spare, and the next full request probably takes them up again. A cell the decode forgets to write then shows an old value. An old field might also stay attached although nobody asked for it. Saving a file with fewer channels comes close to this, but there the grids are missing from the file, whereas here they are present and have to be passed over.

The shared Load helper lives in a header that other tests use, and its second parameter is already the simulation switch. I leave it alone and give the fixture its own LoadWanted, which does the same steps: a fresh vfFrameIOInfo, channelMask set to 0, empty selector 0, and a load into the output fields. The only difference is that the mask comes from the caller. Keeping those steps equal matters, because otherwise a difference between two loads could come from the call and not from the storage.

Fresh has to take the same request, since a narrow load compared with a full fresh load would differ for good reasons. I give it a second parameter that defaults to kWantAll, which is 0xFFFFF. The existing calls with only a path therefore still ask for exactly what they ask for now, and their meaning does not shift.

As an example, take the new frame of 23 by 17 by 29 cells saved with every channel. Today Fresh on its path requests 0xFFFFF, and there is no way to say anything else. With the new lines, Fresh(all, kWantSmoke) requests CHANNEL_SMOKE together with CHANNEL_FLAGS, which is 0x48. The series object gets the same 0x48 right after a load with 0xFFFFF. If that object still had a temperature field from the full load and the fresh one had none, ExpectSame would report it, because it compares field presence before it compares bytes.

Equality alone has a weak spot: two objects that both came back without the requested channel would compare equal. ExpectHolds closes that by looking up one output field per channel and requiring it for each channel asked for. For 0x48 it selects a single row, CHANNEL_SMOKE, and requires FIELD_OUT_SMOKE. For 0xFFFFF it goes through all seven rows, from smoke to FIELD_COLOR_R. Only one component is checked for velocity, texture and colour, which is enough to show that the channel arrived, and the fresh comparison covers the rest.

I do not state in absolute terms which fields a narrow load must lack. The fresh object decides that, as it does for everything else in this suite. A fixed list of absent fields would pin how the loader treats unrequested channels, which is a separate question from whether kept storage is reused correctly. The limit is that these tests would not notice a loader that ignored the request in the same way for both objects.

The order of loads in the new test is chosen for the transitions. The first three loads read one file with everything, then smoke, then everything again, so the geometry stays constant and only the request changes. Next comes a larger frame asked for temperature and velocity, then the same frame asked for colour and texture, which are disjoint sets that also switch between float and 16-bit elements. Then a frame with fewer cells is asked for fire and oxygen. It is saved with kNoColourNoTexture, which contains both of those channels.

Foreign frames need their own entries, because their density lies over a background and a missed cell should not be hidden by zeros. I read one foreign file for smoke and then the same file for velocity, and SaveForeign is told to write the velocity grid. After that the first own frame is read in full again, so the storage goes back from foreign values to every own channel. In each entry the file holds whatever the request names among the channels of the table, so ExpectHolds is never asked for something the file cannot give.

Every narrow mask includes CHANNEL_FLAGS, because voxel flags are always present in a saved frame and I want the requests to stay realistic. Leaving the flags out is a separate question about what an unrequested flags field should contain, and I do not mix it into this one.

The failure test gets a narrow phase after its loop. The object loads the full file with kWantSmoke and matches a fresh object, and that state becomes the snapshot to preserve. Then the damaged file is refused twice, once under the narrow request and once under kWantAll. The second is the more interesting one, since a refused load that asked for more must not bring further fields into an object that was loaded for one channel. A full load afterwards must again match a fresh one. I keep the memory fault injection out of this phase, because whether it fails depends on how many spare arrays the object keeps, and after a mixed series I cannot derive that number here.

The reset test keeps its present sequence, in which a full load follows Reset directly. I append a second round: Reset, the null check on vdbLoadKeep, a load for smoke alone, then a full load. Putting the narrow load straight after the existing Reset would be shorter, but it would take away the case of a full load into an object that has just released everything. In the new round the storage probably starts out sized for one channel and has to be extended for the rest.

The header comment has to mention requests as well, since "from the same file" no longer identifies the reference load by itself. Nothing outside the tests changes. What they pin down is that the result depends on the file and the request, and not on what the object loaded before. I expect the loader to satisfy this already, so the new cases serve as a guard, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // One object reading a series of OpenVDB frames keeps its decode storage from frame to
 // frame: frames that grow, shrink, gain and lose channels, come from other writers with
-// a background, and fail part-way through, must each leave the object with exactly the
-// fields a fresh object gets from the same file (or, for a failure, the fields it had).
+// a background, are asked for some of their channels only, and fail part-way through,
+// must each leave the object with exactly the fields a fresh object gets from the same
+// file and request (or, for a failure, the fields it had).
 // Kept storage holds the last frames' values, so a cell the decode forgets to write
 // shows up as a difference.
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
 constexpr ChannelMask kAll = ~ChannelMask{0};
 constexpr ChannelMask kNoColourNoTexture = CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_FIRE | CHANNEL_OXY | CHANNEL_VEL;
 constexpr ChannelMask kSmokeOnly = CHANNEL_SMOKE;
+
+/// The channels a load asks for: all of them (as MappedObject::Load does), or smoke.
+constexpr ChannelMask kWantAll = 0xFFFFF;
+constexpr ChannelMask kWantSmoke = CHANNEL_SMOKE | CHANNEL_FLAGS;
+
+/// A channel and one output field that is there when a load brought the channel.
+struct ChannelField {
+    ChannelMask channel;
+    FieldId id;
+};
+constexpr ChannelField kChannelFields[] = {
+    {CHANNEL_SMOKE, FIELD_OUT_SMOKE}, {CHANNEL_TEMP, FIELD_OUT_TEMPERATURE},
+    {CHANNEL_FIRE, FIELD_OUT_FIRE},   {CHANNEL_OXY, FIELD_OUT_OXYGEN},
+    {CHANNEL_VEL, FIELD_OUT_VELOCITY_X}, {CHANNEL_TEX, FIELD_OUT_TEXTURE_X},
+    {CHANNEL_COL, FIELD_COLOR_R},
+};
+
+/// Two objects that both miss a channel compare equal: this tells them from a good load.
+void ExpectHolds(const Snapshot& s, ChannelMask channels)
+{
+    for (const ChannelField& f : kChannelFields) {
+        if (!(channels & f.channel)) continue;
+        EXPECT_TRUE(s.present[f.id]) << "field " << f.id;
+    }
+}
 
 Placement Place(int nx, int ny, int nz, int ox, int oy, int oz)
 {
@@ -138,11 +164,20 @@
         return path;
     }
 
-    /// The fields a fresh object with the suite's mapping gets from the file.
-    Snapshot Fresh(const std::string& path)
+    /// MappedObject::Load into the output fields, asking for the given channels only.
+    static int LoadWanted(MappedObject& object, const std::string& path, ChannelMask wanted)
+    {
+        vfFrameIOInfo info;
+        object.o.channelMask = 0;
+        return object.o.LoadOutput(W(path).c_str(), &info, 0, wanted, 0);
+    }
+
+    /// The fields a fresh object with the suite's mapping gets from the file when it asks
+    /// for the given channels.
+    Snapshot Fresh(const std::string& path, ChannelMask wanted = kWantAll)
     {
         MappedObject fresh(Mapping());
-        EXPECT_EQ(fresh.Load(path), 1);
+        EXPECT_EQ(LoadWanted(fresh, path, wanted), 1);
         return Take(fresh.o);
     }
 };
@@ -172,6 +207,40 @@
     }
 }
 
+TEST_F(VdbLoadSeries, EachChoiceOfChannelsEqualsAFreshObjectsLoad)
+{
+    const std::string all = SaveOwn("all.vdb", Place(23, 17, 29, 2, 4, 3), kAll, 1);
+    const std::string larger = SaveOwn("larger.vdb", Place(31, 24, 33, 1, 2, 5), kAll, 2);
+    const std::string plain = SaveOwn("plain.vdb", Place(14, 19, 13, 4, 0, 6), kNoColourNoTexture, 3);
+    const std::string other = SaveForeign("other.vdb", 21, 0.5f, true);
+
+    // Every file holds the channels it is asked for here.
+    struct Request {
+        const char* what;
+        std::string path;
+        ChannelMask wanted;
+    };
+    const std::vector<Request> requests = {
+        {"every channel", all, kWantAll},
+        {"same frame, smoke only", all, kWantSmoke},
+        {"same frame, every channel back", all, kWantAll},
+        {"growing, temperature and velocity", larger, CHANNEL_TEMP | CHANNEL_VEL | CHANNEL_FLAGS},
+        {"same frame, colour and texture", larger, CHANNEL_COL | CHANNEL_TEX | CHANNEL_FLAGS},
+        {"shrinking, fire and oxygen", plain, CHANNEL_FIRE | CHANNEL_OXY | CHANNEL_FLAGS},
+        {"foreign, smoke only", other, kWantSmoke},
+        {"foreign, velocity only", other, CHANNEL_VEL | CHANNEL_FLAGS},
+        {"the first frame again, every channel", all, kWantAll},
+    };
+    MappedObject series(Mapping());
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(LoadWanted(series, r.path, r.wanted), 1);
+        const Snapshot got = Take(series.o);
+        ExpectHolds(got, r.wanted);
+        ExpectSame(Fresh(r.path, r.wanted), got);
+    }
+}
+
 TEST_F(VdbLoadSeries, AFailedLoadLeavesTheFieldsAsTheyWere)
 {
     const std::string small = SaveOwn("small.vdb", Place(21, 18, 25, 3, 2, 1), kSmokeOnly, 1);
@@ -218,6 +287,19 @@
         before = Take(series.o);
         ExpectSame(Fresh(path), before);
     }
+
+    // The fields of a load that asked for smoke alone stay through a refused file,
+    // whatever the refused load asks for.
+    ASSERT_EQ(LoadWanted(series, all, kWantSmoke), 1);
+    before = Take(series.o);
+    ExpectSame(Fresh(all, kWantSmoke), before);
+    for (const ChannelMask wanted : {kWantSmoke, kWantAll}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        EXPECT_NE(LoadWanted(series, damaged, wanted), 1);
+        ExpectSame(before, Take(series.o));
+    }
+    ASSERT_EQ(LoadWanted(series, all, kWantAll), 1);
+    ExpectSame(Fresh(all), Take(series.o));
 }
 
 TEST_F(VdbLoadSeries, ResetReleasesTheKeptStorage)
@@ -231,6 +313,14 @@
     EXPECT_EQ(series.o.vdbLoadKeep, nullptr);
     ASSERT_EQ(series.Load(path), 1);
     ExpectSame(Fresh(path), Take(series.o));
+
+    // Released again, then used for one channel before every channel is asked for.
+    series.o.Reset();
+    EXPECT_EQ(series.o.vdbLoadKeep, nullptr);
+    ASSERT_EQ(LoadWanted(series, path, kWantSmoke), 1);
+    ExpectSame(Fresh(path, kWantSmoke), Take(series.o));
+    ASSERT_EQ(series.Load(path), 1);
+    ExpectSame(Fresh(path), Take(series.o));
 }
 
 }  // namespace KVR_UNITY_ID
